When the refusal wire test fails on its control stream or close checks, the message lists captured datagrams by port only. It does not say which ones the streamer sent, where each sits in the capture, whether TLS secrets were logged, or what tshark reported. Those failure messages should carry these facts, so that a CI failure can be diagnosed from its log alone. What is checked stays the same.

The last four checks of the test attach `describe(*frames)` to their failure messages. That function writes one line per datagram, with the source port, the destination port and the requested fields. The ports are just numbers, so a reader of a CI log has to guess which side is the streamer. The order check compares `*denied_at` and `*close_at`, which are indices into `frames`, yet the listing has no indices. If `EXPECT_LT` fails with 5 against 3, someone has to count lines from zero to find the two datagrams.

The two `ASSERT_TRUE` checks have a further gap. "No decrypted control stream data" can mean that the streamer never sent it, that the capture missed it, or that tshark had no secrets to decrypt it with. The listing alone separates these poorly. GnuTLS reads `SSLKEYLOGFILE` once per process, so a handshake made before the variable is set would probably leave the key log absent or empty, and the size of that file is a direct clue. For the capture itself, `Capture::messages()` gives tshark's error stream, which after `stop()` holds its count of captured packets and of any that the kernel dropped.

I give `describe` the streamer's ports, and it starts each line with the datagram's index and the word "streamer" when the source port is one of them. A small helper, `capture_state`, reports the key log and tshark's words. I keep it apart from `describe` because it concerns the whole capture and not any one datagram. Asserting on the key log's size would be an alternative, but that adds a new condition for passing, whereas the need here is only to explain a failure of the existing checks. The test builds the combined text once, as `seen`, and all four checks share it. That costs a little string work on a passing run, which is negligible beside a packet capture.

Take a streamer on port 40001, a viewer on 40002 and a streamer datagram at index 3. Today its line begins `40001 -> 40002:`, and with the change it begins `#3 streamer 40001 -> 40002:`. A datagram in the other direction at index 4 begins `#4 40002 -> 40001:`. An empty key log adds `key log: 0 bytes` after the listing, where today nothing mentions the key log at all.

The key log may not exist, and the throwing form of `file_size` would then replace the real failure with an exception. I use the `std::error_code` overload and print its message instead. The outer loop in `describe` needs an index name other than `i`, because the inner loop over a field's values already uses `i`. The conditions of the four checks stay exactly as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the message text.

@@ -22,10 +22,23 @@
 constexpr std::uint64_t kApplicationClose = 0x1d;
 const std::vector<std::string> kFields{"quic.frame_type", "quic.stream.stream_id", "quic.cc.error_code.app"};
 
-std::string describe(const std::vector<wire::Frame>& frames) {
+// Why a packet may be missing from the decrypted capture: whether the session secrets were logged, and
+// tshark's own words (its count of packets captured and of those the kernel dropped).
+std::string capture_state(const std::filesystem::path& key_log, const std::string& tshark_messages) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(key_log, ec);
+    return "key log: " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\ntshark: " + tshark_messages;
+}
+
+// One line for each datagram: its index in the capture (the order check compares these), whether the
+// streamer sent it, its ports and its fields.
+std::string describe(const std::vector<wire::Frame>& frames, const std::vector<std::uint16_t>& streamer_ports) {
     std::ostringstream out;
-    for (const auto& frame : frames) {
-        out << frame.src_port << " -> " << frame.dst_port << ":";
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const auto& frame = frames[at];
+        const bool by_streamer =
+            std::find(streamer_ports.begin(), streamer_ports.end(), frame.src_port) != streamer_ports.end();
+        out << "#" << at << (by_streamer ? " streamer " : " ") << frame.src_port << " -> " << frame.dst_port << ":";
         for (const auto& [name, values] : frame.fields) {
             out << " " << name << "=";
             for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "|" : "") << values[i];
@@ -98,11 +111,12 @@
         if (!denied_at && f.has_number("quic.stream.stream_id", 0)) denied_at = i;
         if (!close_at && f.has_number("quic.frame_type", kApplicationClose)) close_at = i;
     }
-    ASSERT_TRUE(denied_at.has_value()) << "no decrypted control stream data from the streamer\n" << describe(*frames);
-    ASSERT_TRUE(close_at.has_value()) << "no decrypted application close from the streamer\n" << describe(*frames);
-    EXPECT_LT(*denied_at, *close_at) << describe(*frames);
-    EXPECT_EQ((*frames)[*close_at].numbers("quic.cc.error_code.app"), std::vector<std::uint64_t>{4})
-        << describe(*frames);
+    const auto seen =
+        describe(*frames, streamer_ports) + capture_state(dir_->path() / "keys.log", capture->messages());
+    ASSERT_TRUE(denied_at.has_value()) << "no decrypted control stream data from the streamer\n" << seen;
+    ASSERT_TRUE(close_at.has_value()) << "no decrypted application close from the streamer\n" << seen;
+    EXPECT_LT(*denied_at, *close_at) << "the close came no later than the control stream data\n" << seen;
+    EXPECT_EQ((*frames)[*close_at].numbers("quic.cc.error_code.app"), std::vector<std::uint64_t>{4}) << seen;
 }
 
 }  // namespace
